The test that starts the program with a file on its command line covers a lone WSS file only. A WAV file, or one file of each kind together, could stop reaching its row without that test noticing. Cover those two command lines as well.

aFileOnTheCommandLineFillsItsRow starts the real program in a temporary folder with the single argument "gun shot.WSS" and polls the stored WSS value until it equals the absolute path. That is one command line and one key. If the program kept only its first argument, or made only WSS paths absolute, this test would still pass. The window's openFiles takes a list and promises that the first existing .wss file fills the WSS row and the first existing .wav file the WAV row. The step from the command line to that call deserves a check for both kinds.

I make the test data-driven, with one column holding the list of names to pass. Calling openFiles directly would not do, because what matters here is how the arguments of a separate process arrive there. A second test function for WAV would repeat the process handling. A column for the expected key is also unnecessary: the upper-cased suffix of each name is exactly the key its row is stored under. The original WSS case stays as a row with the same name and the same expected path.

With "gun shot.WSS" the present lines compare saved("WSS") with that file's path in the temporary folder, and the first new row does the same. For "shot one.Wav" the present lines check nothing. The new row takes the suffix "Wav", turns it into "WAV" and waits for saved("WAV") to become the absolute path of "shot one.Wav". The last row passes the WAV file before the WSS file and waits for both keys, so an argument dropped after the first leaves one comparison failing.

Both names contain a space, and the names are relative to the working directory, so each row still exercises those two properties. I do not assert that the other key stays empty when one file is given, since what the program stores for an untouched row is a separate question. The kill must come after the comparisons for every name, otherwise the second path might not be stored yet. If a comparison fails, the function returns early and the QProcess destructor ends the program.

@@ -272,16 +272,27 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
     }
 
-    // The name has a space and is relative to the working directory; the test polls the settings
-    // until the program stores the absolute path, then kills the window it left open.
+    void aFileOnTheCommandLineFillsItsRow_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("WSS file") << QStringList{"gun shot.WSS"};
+        QTest::newRow("WAV file") << QStringList{"shot one.Wav"};
+        QTest::newRow("one of each, WAV first") << QStringList{"shot one.Wav", "gun shot.WSS"};
+    }
+    // The names have a space and are relative to the working directory; the test polls the settings
+    // until the program stores each absolute path, then kills the window it left open.
     void aFileOnTheCommandLineFillsItsRow()
     {
+        QFETCH(QStringList, files);
         QTemporaryDir sounds;
-        writeFile(sounds.filePath("gun shot.WSS"));
+        for (const QString &name : files)
+            writeFile(sounds.filePath(name));
         QProcess program;
         program.setWorkingDirectory(sounds.path());
-        program.start(buildPath(TALVEN_PROGRAM), {QStringLiteral("gun shot.WSS")});
-        QTRY_COMPARE(saved("WSS"), sounds.filePath("gun shot.WSS"));
+        program.start(buildPath(TALVEN_PROGRAM), files);
+        // A row's settings key is its files' suffix in capitals.
+        for (const QString &name : files)
+            QTRY_COMPARE(saved(qPrintable(QFileInfo(name).suffix().toUpper())), sounds.filePath(name));
         program.kill();
         program.waitForFinished();
     }
